When QueryText rebuilds a saved query, the rule that an absent clause leaves no text behind is written out separately for PARAMETERS, GROUP BY, ORDER BY, FROM and the column names of INSERT INTO. WHERE and HAVING share another version of it. These versions repeat the same emptiness test around the same concatenation, so a slip in one spacing or ending is easy to make and hard to spot. State the rule once and have these clauses follow it. The query text and the errors thrown must stay exactly as they are today.

The text of a saved query is a concatenation of pieces, and an absent piece has to contribute an empty string. Today that decision is made in six places. Parameters, Group and SortOrder each build a local list and then return either an empty string or the list behind its keyword. FromBody does the same with the sources, Add does it with an if around the column names, and Clause does it for WHERE and HAVING.

The existing Clause already has the right idea, but its signature limits it. It takes an attribute and reads that attribute through Expression, so it can serve only the two clauses that consist of a single expression. Anything built from several rows, or from something already computed like the sources, has to repeat the test. I therefore want Clause to take the finished text instead of the attribute. Where and the HAVING call then pass Expression(codes::kWhere) and Expression(codes::kHaving) themselves.

Two of the pieces also have an ending: PARAMETERS closes with a semicolon and a blank, and the names in INSERT INTO close with a parenthesis. Clause therefore takes the text before, the body and an optional text after. On top of it I add ListClause, which selects the rows of an attribute, lists them with the given lambda and hands the result to Clause. Four builders have exactly that shape: Parameters, Group, SortOrder and the names in Add. I put the lambda last in its parameters, so that the ending stands beside the opening and is not lost after a multi-line body.

I considered letting List itself take the keyword. List is also called in Add for the VALUES expressions, where the parentheses are written around it unconditionally, and Columns probably relies on the bare list as well. Mixing the keyword into List would burden those uses with arguments that they do not need, so I leave List alone and build above it.

The emptiness test has to stay on the finished list and not move to the rows. In Group, a crosstab leaves out the row flagged as the pivot by returning an empty string for it. If that is the only grouping row, there is a row but no text, and GROUP BY must not appear. Likewise, in Add the column rows may exist without any second name, and then no parentheses are written. ListClause tests the result of List, so both cases come out as they do now.

FromBody needs some care over errors. It reads Sources into a local before it evaluates the other clauses, and SourcesText throws for a join whose sides are not two of the sources. If I called Sources inside the concatenation, the compiler would be free to evaluate another operand first, and a query with both a bad join and an empty grouping expression might report a different error. I keep the local and pass it to Clause, with a comment that gives the reason. In Add, Target is likewise still evaluated in its own statement before the names are listed.

Two inputs show that the output is the same. With two ordering rows, A without a direction and B with "D" in its first name, SortOrder now builds "A, B DESC" and returns " ORDER BY A, B DESC"; through ListClause it returns the same string, and with no ordering rows both give an empty string. For a parameter Who of type Text and size 50, the list is "Who Text (50)", and both the present and the new lines return "PARAMETERS Who Text (50); " with the final blank.

Existing tests already compare QueryText with whole expected texts, and those comparisons should pass unchanged. The cases worth pinning down are the ones where rows exist but the piece is empty: a crosstab whose only grouping row is the pivot, and an append query whose columns have no target names. A select without sources should also still have no FROM, and a query with two faults, one of them in its joins, should still report the join.

@@ -143,13 +143,12 @@
   }
 
   std::string Parameters() const {
-    const std::string list = List(Of(codes::kParameter), [](const QueryRow& f) {
+    return ListClause("PARAMETERS ", codes::kParameter, "; ", [](const QueryRow& f) {
       std::string one = Quote(f.name1.value_or("")) + " " + ParameterType(f.flag.value_or(0));
       // A positive size follows the type, so a Text parameter of size 50 reads Who Text (50).
       if (f.extra.value_or(0) > 0) one += " (" + std::to_string(*f.extra) + ")";
       return one;
     });
-    return list.empty() ? "" : "PARAMETERS " + list + "; ";
   }
 
   std::string Sources() const {
@@ -160,28 +159,34 @@
     return text;
   }
 
-  std::string Clause(const char* word, std::uint8_t attribute) const {
-    const std::string expression = Expression(attribute);
-    return expression.empty() ? "" : word + expression;
-  }
-  std::string Where() const { return Clause(" WHERE ", codes::kWhere); }
+  // A piece that may be absent: the text with what stands before and after it, or nothing at all
+  // when the text is empty.
+  static std::string Clause(const char* before, const std::string& text, const char* after = "") {
+    return text.empty() ? "" : before + text + after;
+  }
+  // The same for the list that `part` makes of the rows of an attribute. It is absent too when
+  // there are rows but `part` takes none of them.
+  template <typename Part>
+  std::string ListClause(const char* before, std::uint8_t attribute, const char* after, Part&& part) const {
+    return Clause(before, List(Of(attribute), part), after);
+  }
+
+  std::string Where() const { return Clause(" WHERE ", Expression(codes::kWhere)); }
 
   std::string Group(bool crosstab) const {
-    const std::string list = List(Of(codes::kGroup), [&](const QueryRow& f) {
+    return ListClause(" GROUP BY ", codes::kGroup, "", [&](const QueryRow& f) {
       // In a crosstab, the grouping row flagged as the pivot is left out here, because its
       // expression is written after PIVOT instead.
       const bool outside = crosstab && f.flag.value_or(0) == codes::kPivot;
       return outside ? std::string() : ExpressionText(f);
     });
-    return list.empty() ? "" : " GROUP BY " + list;
   }
 
   std::string SortOrder() const {
-    const std::string list = List(Of(codes::kOrder), [](const QueryRow& f) {
+    return ListClause(" ORDER BY ", codes::kOrder, "", [](const QueryRow& f) {
       const bool descending = f.name1 && (*f.name1 == "D" || *f.name1 == "d");
       return ExpressionText(f) + (descending ? " DESC" : "");
     });
-    return list.empty() ? "" : " ORDER BY " + list;
   }
 
   std::string Final() const { return HasOption(codes::kOwnerAccess) ? " WITH OWNERACCESS OPTION" : ""; }
@@ -201,10 +206,11 @@
   }
 
   std::string FromBody(bool crosstab) const {
+    // The sources are read before the other clauses, so that an error in them is the one thrown.
     const std::string sources = Sources();
     // FROM is dropped when there are no sources, as in SELECT 1.
-    return (sources.empty() ? "" : " FROM " + sources) + Where() + Group(crosstab) +
-           Clause(" HAVING ", codes::kHaving) + SortOrder();
+    return Clause(" FROM ", sources) + Where() + Group(crosstab) +
+           Clause(" HAVING ", Expression(codes::kHaving)) + SortOrder();
   }
 
   std::string Select(const std::string& target) const {
@@ -225,10 +231,9 @@
   std::string Add() const {
     const Range columns = Of(codes::kColumn);
     std::string text = "INSERT INTO " + Target();
-    const std::string names = List(columns, [](const QueryRow& f) {
+    text += ListClause(" (", codes::kColumn, ")", [](const QueryRow& f) {
       return f.name2 && !f.name2->empty() ? internal::QuoteCompound(*f.name2) : std::string();
     });
-    if (!names.empty()) text += " (" + names + ")";
     // VALUES is written only when every column row is flagged as a value. With no column rows, or
     // any row not so flagged, the result is INSERT … SELECT over the same column rows.
     const bool of_values = !columns.empty() && std::all_of(columns.begin(), columns.end(), [](auto& f) {
